A starting daemon that finds the pid file locked reads the recorded process id once, before it waits. If another daemon takes the lock during the wait, or the holder had not yet written its id, that process gets no SIGTERM and the start fails once `waitMs` has passed.

The newcomer should notice an id that appears or changes while it waits, and stop that process under the same name check. A daemon signalled this way should get the full `waitMs` to let go, even if the total wait grows longer. A holder whose id does not change is treated as today.

When the first `flock` in `qlx_pid_file_setup` fails, the present code calls `recordedPid(fd)` a single time and keeps the result in `old`. It then either sends SIGTERM to that process or logs a warning, and hands over to `lockWithin`. From there `lockWithin` only retries the lock and counts pauses. The decision about whom to stop is therefore made once, from whatever the file said at that moment.

That moment can be wrong in two ways. First, a daemon takes the lock before it writes its number, and the write itself is `ftruncate` followed by `pwrite`. A newcomer that reads in between finds an empty file and gets 0, so it signals nobody. Second, two newcomers can wait behind the same old daemon. When the old one leaves, one of them wins the lock and records its own number, while the other still assumes that the process it has signalled is the one to wait for.

In both cases the waiting process polls a lock that nobody has been asked to release. `pid_file.h` says that a new daemon finding the lock held reads the id and sends SIGTERM to that process if its command name matches. I want that promise to cover the process that holds the lock during the wait, and not only the one that was recorded when the wait began.

Take `waitMs` 120 and a file that names process 400, a matching daemon. Process 400 gets the signal and exits, and just before the try at about 100 ms a matching daemon 512 takes the lock and writes its number. Under the present lines the tries at about 100 and 150 ms fail, `lockWithin` returns false, and 512 never receives a signal. With the new lines the try at about 100 ms fails, the file then yields 512, and 512 gets SIGTERM. Further tries follow at about 150, 200 and 250 ms if the lock stays held.

The other example is an empty file at the first read. Today `old` is 0, the warning names pid 0, and no later read corrects it. With the new lines that first warning still appears, because at that point the file really names nobody. As soon as a later poll reads 512 instead of 0, process 512 goes through the name check and is signalled.

The natural place for the second look is inside the `lockWithin` loop, directly after a failed try. Reading before the try would be slightly worse, because the lock might have become free during the pause, and the header says that a process named by an unlocked file gets no signal. A small gap between the failed `flock` and the signal remains in any case, as it does today for the first signal. An outer loop in `qlx_pid_file_setup` that calls `lockWithin` repeatedly would also work, but it would split the counting of pauses between two functions.

The name check, the own-pid check, both log messages and the `kill` move into one helper, `signalHolder`, which both the first look and the later looks use. Writing the condition twice would invite the two copies to drift apart, and this condition is what protects an unrelated process that has inherited a recorded number. The helper calls `processHasName`, which is defined further down but declared in the header, so its position in the file is not a problem.

The loop must not signal on every poll. A daemon that is un-registering needs time, and a SIGTERM every 50 ms would be noise at best. I therefore remember the last number in `holder` and act only when the file gives a different one. A reading of 0 is ignored during the wait, because a new holder empties the file just before writing to it. `holder` keeps its old value through that moment, so the old number is not mistaken for a new one if it is read again.

The time limit needs more care than the signal. If the total stayed at `waitMs`, a new holder could be signalled on one of the last polls, and this process could give up before that daemon has finished leaving. Both would then be gone and the unit would have no daemon, which is worse than today's outcome. So `waited` goes back to 0 when a signal has been sent, and the newly signalled daemon gets the same time as the first one.

This means that a start can take longer than `waitMs` in total, which is a visible difference for a caller. The extension happens only when the file names a different process, the name matches and `kill` succeeds. If `kill` fails, or the new number belongs to a process with another name, the count simply continues. Each extension thus needs another matching process to have been recorded, so an unchanging holder cannot prolong the wait. `app_main.cpp` only checks for a negative result, so the return contract stays as it is.

For a holder whose number stays the same, the sequence remains what it is now, apart from a new look after each failed try: one signal or one warning, then tries at once and after each pause until the limit. The message on standard error and the -1 result are untouched. The comments need to follow, since the introduction describes a single read and the comment on `lockWithin` says nothing about a changed holder. I also want a remark beside the `ftruncate` and `pwrite` pair, because a waiting daemon may now read the file between those two calls.

A test should hold the lock in a child process, start with an empty file, and write the child's number only after the wait has begun. The child must then receive SIGTERM and the call must return a descriptor. A second case should replace the number of one matching process with that of another late in a short wait, and let the second one release the lock after the original limit would have passed. A third should write the number of a process with a different name during the wait, and check that it gets no signal and that the call still returns -1.

@@ -25,12 +25,14 @@
 // Holds an exclusive flock on the pid file and writes this process's number into it, so the lock
 // and not the mere existence of the file marks a running daemon. When the lock is taken,
 // qlx_pid_file_setup reads the recorded number, checks that process's name and sends it SIGTERM,
-// then polls for the lock through lockWithin. The lock lasts as long as the returned descriptor
-// stays open, so the caller must keep it.
+// then polls for the lock through lockWithin. Another daemon can take the lock during that wait,
+// so lockWithin reads the number again after a failed try and treats a new one the same way.
+// The lock lasts as long as the returned descriptor stays open, so the caller must keep it.
 constexpr int kPollMs = 50;
 constexpr std::size_t kPidText = 19;  // at most 19 characters of the first line are read
 
-// The process id the file names, or 0 when its first line holds no number above 1.
+// The process id the file names, or 0 when its first line holds no number above 1. A daemon that
+// has just taken the lock may not have written its number yet, so a later call can give one.
 int recordedPid(int fd) {
     // One byte more than is read, and zeroed, so the text is terminated whatever the file holds.
     char text[kPidText + 1] = {};
@@ -45,14 +47,39 @@
     return static_cast<int>(pid);
 }
 
+// Sends SIGTERM to the process that the locked file names, and tells whether the signal was sent.
+// `holder` is a result of recordedPid, so 0 stands for a file that names no process.
+bool signalHolder(int holder, const std::string& path, const char* name) {
+    // A recorded number may have passed to an unrelated process, so the name must match before
+    // the signal is sent.
+    if (holder > 1 && holder != getpid() && processHasName(holder, name)) {
+        QLX_SIP_LOG(QLX_LOG_INFO, "pid file: stopping the running %s (pid %d)\n", name, holder);
+        return kill(holder, SIGTERM) == 0;
+    }
+    QLX_SIP_LOG(QLX_LOG_WARNING,
+                "pid file %s is locked by a process that is not a %s (pid %d)\n", path.c_str(),
+                name, holder);
+    return false;
+}
+
 // Tries at once and then after every pause, counting the pauses rather than measuring time: waitMs
 // 120 gives tries at about 0, 50, 100 and 150 ms. An interrupted flock is retried, other errors
 // end the wait.
-bool lockWithin(int fd, int waitMs) {
+// `holder` is the number read before the wait. When the file comes to name another process, that
+// one is signalled too and the count starts again, so it also has waitMs to let the lock go.
+bool lockWithin(int fd, const std::string& path, const PidFileOptions& options, int holder) {
     for (int waited = 0;; waited += kPollMs) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (waited >= waitMs) return false;
+        // 0 means that a new holder has not written its number yet: the next try looks again.
+        const int now = recordedPid(fd);
+        if (now != 0 && now != holder) {
+            holder = now;
+            // Without a new count, a daemon signalled late could stop just after this one has
+            // given up, and none would be left running.
+            if (signalHolder(holder, path, options.name)) waited = 0;
+        }
+        if (waited >= options.waitMs) return false;
         const timespec pause{0, kPollMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
@@ -84,19 +111,9 @@
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int old = recordedPid(fd);
-        // A recorded number may have passed to an unrelated process, so the name must match before
-        // the signal is sent.
-        if (old > 1 && old != getpid() && processHasName(old, options.name)) {
-            QLX_SIP_LOG(QLX_LOG_INFO, "pid file: stopping the running %s (pid %d)\n", options.name,
-                        old);
-            kill(old, SIGTERM);
-        } else {
-            QLX_SIP_LOG(QLX_LOG_WARNING,
-                        "pid file %s is locked by a process that is not a %s (pid %d)\n",
-                        path.c_str(), options.name, old);
-        }
-        if (!lockWithin(fd, options.waitMs)) {
+        const int holder = recordedPid(fd);
+        signalHolder(holder, path, options.name);
+        if (!lockWithin(fd, path, options, holder)) {
             std::fprintf(stderr, "pid file %s stays locked: another %s runs\n", path.c_str(),
                          options.name);
             close(fd);
@@ -106,7 +123,8 @@
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
     // Emptied first because a shorter number would leave old digits behind: "678" written over
-    // "12345" would read "678", newline, "5".
+    // "12345" would read "678", newline, "5". A daemon waiting in lockWithin may read the file
+    // between the two calls: it finds no number then and looks again after its next failed try.
     if (ftruncate(fd, 0) != 0 || pwrite(fd, text, length, 0) != length) {
         std::fprintf(stderr, "cannot write pidfile %s: %s\n", path.c_str(), std::strerror(errno));
         close(fd);
